When the game is silent, the log rarely says why. A missing audio source makes play, stop, pause, unpause and volume-change calls return without a word, and a source that is switched off swallows a play request just as quietly. An empty clip slot is reported as if the index were wrong. We want warnings that tell these cases apart, warnings for volumes outside the valid range, whether saved or requested, and a short start-up summary of clips, output driver and starting volumes. What is played, returned and saved must stay the same.

The sound manager has several ways to produce silence, and today most of them look identical from the log. PlaySFX and PlayMusic return at once when their Ref to the audio source is not alive, and StopMusic, PauseMusic, UnpauseMusic and the two Change methods do the same. None of these exits logs anything. The only warning in this code comes from Pick, so a line appears when the clip is missing but not when the whole source is.

Even Pick's warning misleads in one case. Its condition combines the range test with the test for a non-null clip, so both failures reach the same message. Take a list of 5 effects whose slot 2 is empty. PlaySFX(2) logs "sound: no sound effect clip 2 (there are 5)", which reads like a contradiction, because index 2 is plainly inside 5. The reader starts looking for a bad index in the caller, while the fault is in the list.

I therefore split the condition. An index below 0 or at or above the size keeps the present message word for word, so PlaySFX(7) on that list still logs "sound: no sound effect clip 7 (there are 5)". An index in range whose slot is null logs "sound: sound effect clip 2 of 5 is an empty slot" instead. Pick still returns a null pointer in both cases, so the early return in the play methods works as before and the current sound is left alone. The range test still comes before the vector is indexed.

The next silent case lies beyond Pick. AudioSource::Play is documented to do nothing while the source is switched off, and it returns void, so the manager cannot learn the outcome from the call. I could test isActiveAndEnabled before Play, but that would duplicate the source's own rule in a second place. Asking isPlaying afterwards reports what actually happened, whatever the cause. The warning then adds the clip's name, whether the source is on or off, and the clip's length, because a clip of zero length would probably also fail to count as playing.

That check can dereference the source's clip safely. Pick has already returned a non-null clip at that point, and setClip has just handed it to the source. I log only the failure and not each successful start. Effects such as the crash sound are frequent, and the level music starts from the spawn code, so a line per start would bury the warnings that matter.

For the missing source I want one helper that both answers the question and names the call. HasSource takes the Ref and the method name, and returns whether the Ref is alive. Each guard then stays a single condition with the same control flow. With a null music source, PauseMusic() today has no effect and no output. Afterwards it still has no effect, but it logs "sound: PauseMusic does nothing, its audio source is missing".

This means that dragging a volume slider without a source can log the same line repeatedly. I considered warning only once, but that needs either a member, which belongs in the class declaration, or a static flag that would outlive one manager and hide the problem in the next. Pick already warns on every failing call, and a manager without its source is broken rather than in a normal state. I prefer the repetition to hidden state.

Awake is the right place for the summary, since it runs once per manager and already asks the audio module whether a device is open. One Info line gives the three clip counts and the driver, or "none" when no output is open. The driver name matters because the engine can fall back to SDL's silent dummy driver. In that situation the sources, clips and volumes can all be right and the game still makes no sound.

Awake should also report gaps in the lists. A list without clips gets one warning, and each empty slot gets its own, with its index. That way a badly built list shows up at start-up rather than when a player happens to trigger the clip. The list names are the ones the play methods hand to Pick, so a search for "level music" finds both the start-up line and the later one.

The start-up report on the sources needs care with a second copy of the manager. RegisterOrDestroyCopy returns false for it and destroys its object, and a Ref counts as dead once its object is marked destroyed. A copy would probably then claim that its sources are missing, which is noise about an object already on its way out, and the singleton has logged that case itself. So I keep the result in registered, and only the registered manager reports. The calls that restore the volumes stay unconditional, as they are now.

Reporting the volume after it has been restored, and reading it from the source rather than from the saves, shows the value that is really in force. A player who once pulled the music slider to 0 gives "sound: music source starts at volume 0.00", which answers the question of why there is no music without opening the save store.

LoadVolume divides whatever integer it gets by 100 and says nothing about strange values. A saved 250 gives 2.5, although a source volume is meant to lie between 0 and 1. I keep the return value at 2.5, because correcting it would be a change of behaviour, but the log now says "sound: the saved sfx_vol is 250, outside 0 to 100". A saved 45 still gives 0.45 and a missing entry still gives 1, both without a warning. Only the key's name and the number appear, and both are harmless in a log.

The Change methods get the matching check on their argument. After setVolume, a request outside 0 to 1 is logged together with the volume the source then reports, so a reader sees both what was asked and what came of it. ChangeSfxSourceVolume(1.5f) therefore produces one warning, while 0.5f produces none. Writing the test as "return when inside the range" also makes a NaN request log, since NaN fails both comparisons. The save that follows still runs, in the same order as before.

The helpers can sit in an unnamed namespace, because they need only the public interfaces of AudioSource, Ref and the clip list type. The class declaration stays untouched. The opening comment says that play and change calls without a source do nothing, so it has to mention the warning and the start-up lines too. A test should pin that Pick's two failures give different text, that the out-of-range text is unchanged, that playing through a disabled source warns, and that a saved 250 still loads as 2.5. The existing checks on volumes should hold, as only the log output differs.

@@ -2,8 +2,9 @@
  * Plays effects and music through two audio sources, one for each, with clips looked up by index.
  * Play calls go through Pick first, so a bad index leaves the current sound untouched. The volume
  * lives in the source itself: Awake loads it from the saves, and the Change methods set it there
- * and write it back as a percentage. Without its source, a play or change call does nothing and a
- * volume reads as 0.
+ * and write it back as a percentage. Without its source, a play, stop, pause or change call logs a
+ * warning and does nothing, and a volume reads as 0. Awake logs the clips, the output driver and
+ * the volumes it starts with, so that a silent game can be explained from the log.
  */
 #include "game/state/sound_manager.h"
 
@@ -16,6 +17,48 @@
 #include "game/state/sound_bank.h"
 
 namespace game {
+
+namespace {
+
+// Whether `source` is there for `call` to act on; logs the call when it is not.
+bool HasSource(const engine::Ref<engine::AudioSource>& source, const char* call) {
+    if (source) return true;
+    engine::Log::Warning("sound: {} does nothing, its audio source is missing", call);
+    return false;
+}
+
+// Logs what a clip list lacks: all of its clips, or the ones of its empty slots.
+void ReportGaps(const SoundManager::ClipList& clips, const char* list) {
+    if (clips.empty()) engine::Log::Warning("sound: the {} list has no clips", list);
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i)
+        if (!clips[i]) engine::Log::Warning("sound: {} clip {} is an empty slot", list, i);
+}
+
+// Logs the volume a source starts with, or that there is no such source.
+void ReportSource(const engine::Ref<engine::AudioSource>& source, const char* name) {
+    if (source)
+        engine::Log::Info("sound: {} source starts at volume {:.2f}", name, source->volume());
+    else
+        engine::Log::Warning("sound: there is no {} source, so it stays silent", name);
+}
+
+// Play does not say when it starts nothing, so this asks the source right after it. The source
+// must have a clip.
+void ReportIfNotStarted(const engine::AudioSource& source, const char* list, int index) {
+    if (source.isPlaying()) return;
+    engine::Log::Warning("sound: {} clip {} '{}' did not start (source {}, length {:.2f} s)", list,
+                         index, source.clip()->name(), source.isActiveAndEnabled() ? "on" : "off",
+                         source.clip()->length());
+}
+
+// Logs a requested volume outside 0..1 (or not a number) with the one the source has now.
+void ReportIfOutOfRange(const char* call, float requested, float actual) {
+    if (requested >= 0.0f && requested <= 1.0f) return;
+    engine::Log::Warning("sound: {} got volume {}, outside 0 to 1; the source is now at {}", call,
+                         requested, actual);
+}
+
+}  // namespace
 
 SoundManager::SoundManager(ClipList sfxClips, ClipList levelMusicClips, ClipList mainMenuMusicClips,
                            engine::AudioSource* sfxAudioSource,
@@ -27,7 +70,15 @@
       _musicAudioSource(musicAudioSource) {}
 
 void SoundManager::Awake() {
-    if (RegisterOrDestroyCopy(*this)) {
+    const bool registered = RegisterOrDestroyCopy(*this);
+    if (registered) {
+        const engine::Audio& audio = engine::Audio::Get();
+        engine::Log::Info("sound: {} effects, {} level and {} menu pieces; output driver: {}",
+                          _sfxClips.size(), _levelMusicClips.size(), _mainMenuMusicClips.size(),
+                          audio.outputOpen() ? audio.driver().c_str() : "none");
+        ReportGaps(_sfxClips, "sound effect");
+        ReportGaps(_levelMusicClips, "level music");
+        ReportGaps(_mainMenuMusicClips, "menu music");
         // Render every clip on worker threads now, so no first play waits for it (only when
         // there is a device to hear them).
         if (engine::Audio::Get().outputOpen())
@@ -40,6 +91,11 @@
     // volume does not save it again.
     if (_sfxAudioSource) _sfxAudioSource->setVolume(LoadSfxVolume());
     if (_musicAudioSource) _musicAudioSource->setVolume(LoadMusicVolume());
+    // Not for a second copy: its object is being destroyed, so its sources count as missing.
+    if (registered) {
+        ReportSource(_sfxAudioSource, "sound effect");
+        ReportSource(_musicAudioSource, "music");
+    }
 }
 
 // Points a copy at its own two sources; without this it would still drive the original's.
@@ -50,44 +106,50 @@
 
 std::shared_ptr<engine::AudioClip> SoundManager::Pick(const ClipList& clips, int index,
                                                       const char* list) {
-    // An empty slot counts as missing too. The range is checked before the index is used on the
-    // vector.
-    if (index >= 0 && index < static_cast<int>(clips.size()) && clips[index]) return clips[index];
-    engine::Log::Warning("sound: no {} clip {} (there are {})", list, index, clips.size());
-    return nullptr;
+    // The range is checked before the index is used on the vector.
+    if (index < 0 || index >= static_cast<int>(clips.size())) {
+        engine::Log::Warning("sound: no {} clip {} (there are {})", list, index, clips.size());
+        return nullptr;
+    }
+    // An empty slot counts as missing too, but there the list is at fault and not the index.
+    if (!clips[index])
+        engine::Log::Warning("sound: {} clip {} of {} is an empty slot", list, index, clips.size());
+    return clips[index];
 }
 
 void SoundManager::PlaySFX(int clipIndex) {
-    if (!_sfxAudioSource) return;
+    if (!HasSource(_sfxAudioSource, "PlaySFX")) return;
     auto clip = Pick(_sfxClips, clipIndex, "sound effect");
     if (!clip) return;
     _sfxAudioSource->setClip(std::move(clip));
     _sfxAudioSource->Play();
+    ReportIfNotStarted(*_sfxAudioSource, "sound effect", clipIndex);
 }
 
 void SoundManager::PlayMusic(int clipIndex, bool loop, bool mainMenu) {
-    if (!_musicAudioSource) return;
-    auto clip = mainMenu ? Pick(_mainMenuMusicClips, clipIndex, "menu music")
-                         : Pick(_levelMusicClips, clipIndex, "level music");
+    if (!HasSource(_musicAudioSource, "PlayMusic")) return;
+    const char* list = mainMenu ? "menu music" : "level music";
+    auto clip = Pick(mainMenu ? _mainMenuMusicClips : _levelMusicClips, clipIndex, list);
     if (!clip) return;
     _musicAudioSource->setClip(std::move(clip));
     // Set on every start, so looping never carries over from the piece before.
     _musicAudioSource->setLoop(loop);
     _musicAudioSource->Play();
+    ReportIfNotStarted(*_musicAudioSource, list, clipIndex);
 }
 
 void SoundManager::StopMusic() {
-    if (!_musicAudioSource) return;
+    if (!HasSource(_musicAudioSource, "StopMusic")) return;
     _musicAudioSource->Stop();
     _musicAudioSource->setLoop(false);
 }
 
 void SoundManager::PauseMusic() {
-    if (_musicAudioSource) _musicAudioSource->Pause();
+    if (HasSource(_musicAudioSource, "PauseMusic")) _musicAudioSource->Pause();
 }
 
 void SoundManager::UnpauseMusic() {
-    if (_musicAudioSource) _musicAudioSource->UnPause();
+    if (HasSource(_musicAudioSource, "UnpauseMusic")) _musicAudioSource->UnPause();
 }
 
 float SoundManager::GetSfxVolume() const {
@@ -99,15 +161,17 @@
 }
 
 void SoundManager::ChangeSfxSourceVolume(float volume) {
-    if (!_sfxAudioSource) return;
+    if (!HasSource(_sfxAudioSource, "ChangeSfxSourceVolume")) return;
     _sfxAudioSource->setVolume(volume);
+    ReportIfOutOfRange("ChangeSfxSourceVolume", volume, _sfxAudioSource->volume());
     // Saves what the source reports after the change, not the argument.
     SaveSfxVolume();
 }
 
 void SoundManager::ChangeMusicSourceVolume(float volume) {
-    if (!_musicAudioSource) return;
+    if (!HasSource(_musicAudioSource, "ChangeMusicSourceVolume")) return;
     _musicAudioSource->setVolume(volume);
+    ReportIfOutOfRange("ChangeMusicSourceVolume", volume, _musicAudioSource->volume());
     SaveMusicVolume();
 }
 
@@ -129,7 +193,11 @@
 
 float SoundManager::LoadVolume(const FixedKey& key) {
     // With nothing saved, 100 / 100 gives full volume; a saved 45 gives 0.45.
-    return static_cast<float>(SaveSystem::LoadValueOr(key, 100)) / 100.0f;
+    const std::int32_t percent = SaveSystem::LoadValueOr(key, 100);
+    // Only logged: the value is passed on as it was saved.
+    if (percent < 0 || percent > 100)
+        engine::Log::Warning("sound: the saved {} is {}, outside 0 to 100", key.name, percent);
+    return static_cast<float>(percent) / 100.0f;
 }
 
 void SoundManager::SaveVolume(const FixedKey& key, float volume) {
